A DirectDraw object can be referenced from several threads, but its cooperative level, window and display mode are plain fields with no protection. If one thread changes the mode or level while another creates a primary surface, that surface can mix the old width with the new height, or pair one call's window with another call's level. Two threads can also each get a primary from the same object. Make this state safe to use across threads, so that a primary always matches one moment's settings and an object has at most one. Single-threaded results must stay as they are, and window procedures that call back into DirectDraw must not hang.

The reference count of the DirectDraw object is atomic, and its comment says why: references may be taken and dropped on different threads. The same comment admits that the display-mode and cooperative-level fields are not atomic. So the object's lifetime is safe to share between threads, but what it holds is not. The rest of the platform layer expects threads: the screen presenter accepts pictures from any thread, while window calls belong on the main one. A main thread that changes the mode while a drawing thread makes surfaces is therefore a plausible arrangement.

There are three mutable fields: `mMode`, an optional holding a width, a height and a pixel format, then `mLevel` and `mWindow`. `SetCooperativeLevel` writes the last two in separate statements, `SetDisplayMode` assigns the optional, and `RestoreDisplayMode` resets it. `Display()` returns a reference straight into that optional, so a caller can still be reading through the reference while another thread overwrites or clears what it refers to. In C++ that is a data race, and nothing about the result is guaranteed.

`MakePrimary` shows the practical damage best, because it calls `Display()` three times: for the width, the height and the format. Suppose the mode is 640x480 at 32 bits and another thread calls `SetDisplayMode(800, 600, 16)`. If the new mode lands after the width is read, the primary is 640 wide and 600 high with a 16-bit format. Nobody asked for that size. With one copy of the state taken up front, the primary is either 640x480 at 32 bits or 800x600 at 16 bits, depending on which call gets there first.

The window and level have the same weakness at the end of `MakePrimary`, where `SetPresentWindow` receives `mWindow` and the full-screen bit of `mLevel` as two separate reads. If `SetCooperativeLevel` runs in between, the surface can be given the old window with the new level. Taking both from the same copy as the size also keeps them in agreement with the mode that the surface was built for.

The one-primary rule has a different cause. `DirectDrawPrimaryExists(mOwnerId)` is asked first, and the surface is created several statements later. Two threads can both receive false and both go on to create a primary. Protecting the fields does not help here, because the question is put to the surface registry and not to the object. The check and the creation have to happen as one step for a given object.

I considered making `mLevel` and `mWindow` atomic and leaving the structure alone. That would remove the race on each field, but it would still allow a window from one call to be paired with a level from another, and the optional mode does not fit a small atomic anyway. The values are only meaningful together, so I group them in a private `DisplayState` struct behind one mutex, and a `State()` helper returns a copy of all of it.

Copying is cheap enough here. The struct holds a flag word, a handle and an optional of a few integers, and it is read when surfaces are created, when the mode changes and when a vertical blank is waited for. A copy also means that no caller keeps a reference into guarded data after the lock is released. For that reason `Display()` has to return by value. I keep the form without arguments for code that needs only the current size or format, and add a form that takes a state already copied, which `MakePrimary` uses.

The main danger in adding a lock is calling out while it is held. `MoveWindow` and `LeaveFullScreen` act on real windows, and either can probably run a window procedure that comes back into this object, for example to create a surface after a resize. With a non-recursive mutex held, that would hang the thread. So `SetDisplayMode` and `SetCooperativeLevel` take a copy, release the lock, make the outside call, and lock again only to store.

A recursive mutex would avoid that particular hang, but it would still be held while foreign code runs, and a second thread waiting for it while the window code waits for that thread would deadlock. Keeping outside calls out of the locked section avoids both cases. `WaitForVerticalBlank` follows the same rule: it copies the window handle and calls `SyncNextPicture` with the lock released.

I keep the present order of effects. Today full screen is left on the previous window before the new level is stored, and the window is moved before the new mode is stored. A window procedure that runs during either call therefore sees the old state now, and it will see the old state afterwards as well. Storing first would look tidier, but it would change what re-entrant code observes on a single thread, and nothing here calls for that.

This leaves one limit that I accept. Two threads that call `SetCooperativeLevel` at the same moment may both decide from the same earlier state, and the later store wins. The stored window and level still come from a single call. Serialising the whole operation would mean holding a lock across `LeaveFullScreen`, which is exactly what I want to avoid, and level changes probably come from the main thread in any case.

For the primary I use a second mutex, `mPrimaryMutex`, and do not reuse the state lock. Creating a surface allocates pixel memory for a whole display, and a thread that only wants the current format should not wait for that. The lock covers the existence check and `DirectDrawSurface::Create` for the front, and is released before the back buffer is made. This relies on a surface being registered by the time `Create` returns, which I still have to confirm in the surface code. The check also still comes before the creation, so an object that already has a primary gets `DDERR_PRIMARYSURFACEALREADYEXISTS` and not an out-of-memory result.

The owner id and the captured desktop are set in the constructor, and nothing I touch writes to them later. Declaring them `const` records that they need no lock and lets the compiler enforce it. The comment above the members has to change too, because its statement about unprotected fields becomes false, and so does the comment on `SetCooperativeLevel` that names `mWindow`.

Tests should cover both sides. On one thread, a mode change followed by a primary must give the mode's size and format, and `RestoreDisplayMode` must bring the desktop's back. With several threads, one can alternate between 640x480 at 32 bits and 800x600 at 16 bits while another creates and releases a primary and checks that its description matches one of the two. Two threads asking for a primary together must produce one success and one `DDERR_PRIMARYSURFACEALREADYEXISTS`, as long as the winner keeps its surface. Finally, a window procedure that creates a surface during `SetDisplayMode` must return, which pins down the rule about not holding the lock.

@@ -184,13 +184,18 @@
     }
 
     // Full screen is left only on a change from full-screen to windowed, and it is left on the
-    // previously stored window, before mWindow is replaced. The flags are stored without
-    // validation and govern SetDisplayMode and MakePrimary.
+    // previously stored window, before the new one replaces it. Leaving it can run a window
+    // procedure that calls this object again, so the state lock is not held meanwhile. The flags
+    // are stored without validation, in one step with the window they were given for, and govern
+    // SetDisplayMode and MakePrimary.
     HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
-        const bool wasFullScreen = (mLevel & DDSCL_FULLSCREEN) != 0;
-        if (wasFullScreen && (flags & DDSCL_FULLSCREEN) == 0 && mWindow != nullptr) platform::LeaveFullScreen(mWindow);
-        mLevel = flags;
-        mWindow = window;
+        const DisplayState previous = State();
+        if (previous.IsFullScreen() && (flags & DDSCL_FULLSCREEN) == 0 && previous.window != nullptr) {
+            platform::LeaveFullScreen(previous.window);
+        }
+        std::lock_guard<std::mutex> lock(mStateMutex);
+        mState.level = flags;
+        mState.window = window;
         return DD_OK;
     }
 
@@ -221,7 +226,9 @@
     // display, the next picture goes out at the blank instead of this call waiting for it.
     HRESULT WaitForVerticalBlank(DWORD, HANDLE) override {
         // Without a cooperative window there is nothing to sync, and the call still succeeds.
-        if (mWindow != nullptr) platform::detail::SyncNextPicture(mWindow);
+        // The handle is copied out, so the state lock is not held during the presenter's work.
+        const HWND window = State().window;
+        if (window != nullptr) platform::detail::SyncNextPicture(window);
         return DD_OK;
     }
 
@@ -231,20 +238,28 @@
     // desktop, asking for 16 bits gives DirectDrawRgbFormat(16, true, false): R=0x1F, G=0x7E0,
     // B=0xF800.
     HRESULT SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel) override {
-        if ((mLevel & DDSCL_EXCLUSIVE) == 0) return DDERR_NOEXCLUSIVEMODE;
+        const DisplayState state = State();
+        if ((state.level & DDSCL_EXCLUSIVE) == 0) return DDERR_NOEXCLUSIVEMODE;
         if (width == 0 || height == 0 || width > MAX_SURFACE_SIDE || height > MAX_SURFACE_SIDE) {
             return DDERR_INVALIDMODE;
         }
         if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return DDERR_INVALIDMODE;
         const DDPIXELFORMAT& desktop = mDesktop.format;
-        // The exclusive window covers the display, as the system places it.
-        if (mWindow != nullptr) MoveWindow(mWindow, 0, 0, int(width), int(height), FALSE);
-        // Only surfaces created after this call see the new mode. Existing surfaces keep their
+        // The mode is complete before it is stored, so a surface made on another thread gets
+        // either the old mode or the new one, never a mixture.
+        DirectDrawDesktop mode;
+        mode.width = width;
+        mode.height = height;
+        mode.format = bitsPerPixel == desktop.dwRGBBitCount
+                          ? desktop
+                          : DirectDrawRgbFormat(bitsPerPixel, IsBgr(desktop), IsFiveFiveFive(desktop));
+        // The exclusive window covers the display, as the system places it. Moving it can run its
+        // window procedure, which may call this object again, so the lock is taken only afterwards.
+        if (state.window != nullptr) MoveWindow(state.window, 0, 0, int(width), int(height), FALSE);
+        // Only surfaces created after the mode is stored see it. Existing surfaces keep their
         // size and format.
-        mMode = DirectDrawDesktop{width, height, bitsPerPixel == desktop.dwRGBBitCount
-                                                     ? desktop
-                                                     : DirectDrawRgbFormat(bitsPerPixel, IsBgr(desktop),
-                                                                           IsFiveFiveFive(desktop))};
+        std::lock_guard<std::mutex> lock(mStateMutex);
+        mState.mode = mode;
         return DD_OK;
     }
 
@@ -255,7 +270,8 @@
 
     // Returns Display() to the desktop captured at construction. The window is not moved back.
     HRESULT RestoreDisplayMode() override {
-        mMode.reset();
+        std::lock_guard<std::mutex> lock(mStateMutex);
+        mState.mode.reset();
         return DD_OK;
     }
 
@@ -301,8 +317,27 @@
 private:
     ~DirectDrawObject() override = default;
 
+    // What SetCooperativeLevel and SetDisplayMode store. The values only make sense together, so
+    // they are kept, guarded and copied as one.
+    struct DisplayState {
+        DWORD level = 0;
+        HWND window = nullptr;
+        std::optional<DirectDrawDesktop> mode;  // empty while the desktop's own mode is in use
+
+        bool IsFullScreen() const { return (level & DDSCL_FULLSCREEN) != 0; }
+    };
+
+    // The whole state as it is at one moment. It is a copy, so the caller can go on to call window
+    // and presenter code without holding the lock.
+    DisplayState State() const {
+        std::lock_guard<std::mutex> lock(mStateMutex);
+        return mState;
+    }
+
     // The mode set by SetDisplayMode wins; otherwise the desktop captured at construction is used.
-    const DirectDrawDesktop& Display() const { return mMode ? *mMode : mDesktop; }
+    // A caller that needs more than one part of the state takes a copy first and passes it here.
+    DirectDrawDesktop Display(const DisplayState& state) const { return state.mode ? *state.mode : mDesktop; }
+    DirectDrawDesktop Display() const { return Display(State()); }
 
     // Checks run in this order: injected fault, then primary routing, then size flags, zero size
     // and the size cap. An oversize request reports out of memory, not a bad parameter. The format
@@ -340,16 +375,26 @@
         if (flipping && ((caps & DDSCAPS_COMPLEX) == 0 || (flags & DDSD_BACKBUFFERCOUNT) == 0 || backBuffers != 1)) {
             return DDERR_INVALIDCAPS;
         }
-        // Checked through the live-surface registry by owner id, so a primary held by another
-        // DirectDraw object does not block this one.
-        if (DirectDrawPrimaryExists(mOwnerId)) return DDERR_PRIMARYSURFACEALREADYEXISTS;
+        // Size, format, window and level all come from this one copy, so a mode or level change on
+        // another thread falls wholly before or wholly after this primary.
+        const DisplayState state = State();
+        const DirectDrawDesktop display = Display(state);
         SurfaceRequest request;
-        request.width = Display().width;
-        request.height = Display().height;
-        request.format = Display().format;
+        request.width = display.width;
+        request.height = display.height;
+        request.format = display.format;
         request.ownerId = mOwnerId;
         request.caps = caps | (flipping ? DDSCAPS_FRONTBUFFER : 0);
-        DirectDrawSurface* front = DirectDrawSurface::Create(request);
+        DirectDrawSurface* front = nullptr;
+        {
+            // The check and the creation are one step, so two threads cannot both find no primary
+            // and each make one. Once the front exists, the check itself turns others away.
+            std::lock_guard<std::mutex> lock(mPrimaryMutex);
+            // Checked through the live-surface registry by owner id, so a primary held by another
+            // DirectDraw object does not block this one.
+            if (DirectDrawPrimaryExists(mOwnerId)) return DDERR_PRIMARYSURFACEALREADYEXISTS;
+            front = DirectDrawSurface::Create(request);
+        }
         if (front == nullptr) return DDERR_OUTOFMEMORY;
         if (flipping) {
             SurfaceRequest backSpec = request;
@@ -369,19 +414,23 @@
         }
         // The primary is what the cooperative window shows: the desktop under its client
         // area, or in full screen the whole display mode.
-        front->SetPresentWindow(mWindow, (mLevel & DDSCL_FULLSCREEN) != 0);
+        front->SetPresentWindow(state.window, state.IsFullScreen());
         *out = front;
         return DD_OK;
     }
 
-    // Atomic so references can be taken and dropped on different threads. The display-mode and
-    // cooperative-level fields below are not atomic.
+    // Atomic so references can be taken and dropped on different threads.
     std::atomic<ULONG> mRefCount{1};
-    uint64_t mOwnerId;
-    DirectDrawDesktop mDesktop;
-    std::optional<DirectDrawDesktop> mMode;
-    DWORD mLevel = 0;
-    HWND mWindow = nullptr;
+    // Fixed at construction, so they are read without a lock.
+    const uint64_t mOwnerId;
+    const DirectDrawDesktop mDesktop;
+    // Guards mState and is held only to copy or store it, never while calling window or presenter
+    // code.
+    mutable std::mutex mStateMutex;
+    DisplayState mState;
+    // Makes the one-primary check and the creation of the primary a single step. It is separate
+    // from mStateMutex so that allocating a screen of pixels does not hold up readers of the state.
+    std::mutex mPrimaryMutex;
 };
 
 }  // namespace
